The ant's end-of-generation hook does three jobs in one body: it decides whether the run has a best individual, replays that individual, and writes the report. The reason for replaying through a separate record sits in the comment over the whole hook, and the report's detail level is a bare 50 repeated in every write. Please simplify it so that each job can be read and changed separately, and the report's detail level is stated once in this file. The report text, its order, its stream and level, and the hook's result must stay as they are.

`ant_end_of_generation` is short, but it works on three different things. Its first line walks through `run`, `bestn` and `bestn[0]` to find out whether there is anything to report. The next four lines copy the individual, fetch the replay context, evaluate the copy and pick up the resulting `ant_walk`. The last five lines write that walk to `out_bst`. Nothing fails today. The cost is that a reader has to separate these jobs before touching any of them.

Two details suffer most from this. The comment above the hook explains that the replay goes through a record that shares the trees, so that the saved copy keeps its own fields. That is the subtlest point in the function, yet the explanation is not next to the copy it concerns. The other detail is the literal 50, which appears in four write calls without saying what it means. It is the detail level of the report, and `print_grid` writes the grid at that same level, so the header lines and the grid appear or disappear together.

I split the body along those three jobs, with one local function for each. `best_of_run` returns the individual or null, `replay_walk` evaluates a copy and returns the walk, and `write_walk_report` does the writing. The hook then only connects them. All three go into the existing unnamed namespace beside the parameter table, because no other part of the program has a reason to call them. Since their signatures name `individual`, I also include its header directly instead of relying on the population header to bring it in.

The level becomes a constant, `report_detail`, whose comment mentions `print_grid`. I do not pass the constant to `print_grid`, because that function takes only a stream and a grid and fixes its level itself. The comment is therefore what warns the next person that changing the constant alone would separate the header lines from the grid. I also considered folding the two "%d/%d" lines into one helper that takes a label. I leave them as they are, because the complete message texts are easier to search for and the saving would be a single line.

Lifetimes need some care. `replay_walk` returns a reference, and its local `replay` record is gone by the time the report is written. That is safe because the walk is the application state of the context, not part of the record, and the replay context lives until `ant_uninitialize` releases it. The report reads only `walk` and `world`, never the individual. The returned walk is good only until the next evaluation in that context, so the function's comment says so.

The null checks keep their order, and `subpops->populations[0]->layout` is still read only once a best individual is known to exist. When `run` is null, the present code returns 0 before touching `subpops` and writes nothing. With the split, `best_of_run` gives null, the hook skips the replay and the report, and it returns 0 as well.

For a run with a best individual, take a walk with `time` 400 and `eaten` 89, in a world with `max_time` 400 and `food_total` 89. The present lines write the heading, then "   time taken: 400/400", "food consumed: 89/89", "path: " and the grid. The new lines make the same calls in the same order with the same format strings and level 50, so the text is identical. The hook returns 0 in this case too, so the run is not stopped by it.

A test should pin down that equality: the whole best-of-run text for a fixed individual, and an empty report when `run` or its `bestn` is null. It is also worth checking that the fitness fields and `needs_evaluation` of the saved copy are the same before and after the hook, since that is the reason for the separate record. The hook's name and signature do not change, so its entry in the application's table needs no attention.

@@ -7,6 +7,7 @@
 #include "ant/world.h"
 #include "kernel/evaluation/local_evaluation.h"
 #include "kernel/population/population.h"
+#include "kernel/programs/individual.h"
 #include "kernel/report/stats.h"
 #include "kernel/run/parameter_check.h"
 #include "kernel/services/output.h"
@@ -14,6 +15,10 @@
 namespace vorlo {
 
 namespace {
+
+// The detail level of the best-of-run report; print_grid writes the grid at
+// the same level.
+constexpr int report_detail = 50;
 
 // The ant's settings besides the switches of its primitives; the optional
 // primitives' switches are named here too, for they are read even when their
@@ -25,6 +30,31 @@
     {"app.use_if-food-ahead", 0},
 };
 
+// The best individual of the whole run, or null while there is none.
+const individual* best_of_run(const stats_record* run) {
+  if (run == nullptr || run[0].bestn == nullptr || run[0].bestn[0] == nullptr) return nullptr;
+  return run[0].bestn[0]->individual_copy;
+}
+
+// Runs `best` once more, in the replay context, through a record that shares
+// its trees so the saved copy keeps its own fields. The walk returned is the
+// context's: it holds until the next evaluation there.
+const ant_walk& replay_walk(const individual& best, const program_layout& layout) {
+  individual replay = best;
+  eval_context& context = replay_context(layout);
+  evaluate_individual(context, &replay);
+  return walk_of(context);
+}
+
+// Writes what the walk achieved and its path.
+void write_walk_report(const ant_walk& walk) {
+  write_text(out_bst, report_detail, "BEST OF RUN INDIVIDUAL:\n");
+  write_message(out_bst, report_detail, "   time taken: %d/%d\n", walk.time, world.max_time);
+  write_message(out_bst, report_detail, "food consumed: %d/%d\n", walk.eaten, world.food_total);
+  write_text(out_bst, report_detail, "path: \n");
+  print_grid(out_bst, walk.grid);
+}
+
 }  // namespace
 
 const parameter_name* ant_parameter_names(int* count) {
@@ -32,20 +62,11 @@
   return ant_parameters;
 }
 
-// Runs the best individual of the run once more, in the replay context,
-// through a record that shares its trees so the saved copy keeps its own
-// fields, and shows its path.
+// Replays the best individual of the run, if there is one, and reports its
+// walk.
 int ant_end_of_generation(int, subpop_set* subpops, int, stats_record*, stats_record* run) {
-  if (run == nullptr || run[0].bestn == nullptr || run[0].bestn[0] == nullptr) return 0;
-  individual replay = *run[0].bestn[0]->individual_copy;
-  eval_context& context = replay_context(*subpops->populations[0]->layout);
-  evaluate_individual(context, &replay);
-  const ant_walk& walk = walk_of(context);
-  write_text(out_bst, 50, "BEST OF RUN INDIVIDUAL:\n");
-  write_message(out_bst, 50, "   time taken: %d/%d\n", walk.time, world.max_time);
-  write_message(out_bst, 50, "food consumed: %d/%d\n", walk.eaten, world.food_total);
-  write_text(out_bst, 50, "path: \n");
-  print_grid(out_bst, walk.grid);
+  const individual* best = best_of_run(run);
+  if (best != nullptr) write_walk_report(replay_walk(*best, *subpops->populations[0]->layout));
   return 0;
 }
 
